The limiter benchmark measures the engine only at the host rate. HQ mode runs the same engine at twice that rate, so its cost is unknown, and a slowdown there would go unnoticed.

Please measure HQ mode as well, both at default settings and with "Color" at 0, as separate benchmarks next to the existing two. The programme material should be the same in time at both rates. The reported figures should count host frames, so that the HQ and host-rate results compare directly. Only the engine is to be timed, not the resampling around it. The existing two benchmarks keep their names and workload.

The benchmark builds its limiter with `QNT0007DSP dsp (config, 0)`, and 0 means that the instance is not oversampled. Both registered benchmarks go through that line and differ only in the colour value they pass, 100 or 0. HQ mode is the other way this class runs: its constructor takes 2 and the instance then works at twice the host rate. That is probably the most expensive configuration a user can select, because every host frame becomes two frames of work, and today there is no figure for it.

Passing 2 instead of 0 is not enough on its own. The loop copies `blockSize` frames and hands `blockSize` frames to `process`. `QNTAbstractDSP` scales its running block size by the oversampling factor, so a 512-frame host block corresponds to 1024 frames for an HQ instance. Feeding it 512 would be legal, since `process` accepts anything up to the running block size, but it would time half a host block and call it a whole one. The buffers, the copy and the `process` call therefore all have to use the running frame count. `config.maxBlockSize` and `config.sampleRate` stay at the host's values, because the base class does the scaling itself.

The test signal is the less obvious part. `makeSignal` is written in samples: the tone advances 0.05 radians per sample and the accent covers the first 2400 of every 24000 samples. At 48 kHz that is a tone of about 382 Hz with a 50 ms accent every half second. Played unchanged at 96 kHz, the tone would double to about 764 Hz and the accents would come every quarter second and last 25 ms. The gain computer would then see different programme material, and the comparison would mix the cost of the rate with the cost of a busier signal.

So I give `makeSignal` a rate factor and scale the three time-based quantities by it. Take the sample at index 3000 in the 96 kHz signal, which is 31.25 ms in. With the present constants, 3000 is not below 2400, so the accent would be 0.4. With the scaled length of 4800 samples it is 1.4, which matches host sample 1500 at the same moment. The tone's phase there is 75 radians in both signals, 0.025 times 3000 and 0.05 times 1500. The noise is still drawn once per sample with the same amplitude, so in the HQ signal it reaches higher frequencies than upsampled audio would. It is a small component, and I accept that rather than put a resampler into the benchmark.

At a factor of 1 nothing moves: the period is 24000, the length is 2400, the tone step is 0.05 divided by 1, and the vectors keep their 94 times 512 samples. The two existing benchmarks therefore process the same samples as before and remain comparable with figures taken earlier. For HQ the vectors hold 96256 samples per channel, still 94 blocks and still about one second, so the wrap-around of `block` works without change.

The counters need a decision rather than new arithmetic. `frames` is the iteration count times `blockSize`, and I keep it that way for HQ, so it counts host frames. After 1000 iterations that is 512000 frames, or about 10.67 seconds of audio, whichever rate the engine runs at. Counting the 1024000 running frames against a 48 kHz rate would claim about 21.33 seconds and make HQ look twice as fast as it is. With host frames, `ns/frame` for HQ divided by `ns/frame` for the host rate is directly the price of the mode. A short comment at the counters says so, since the choice is easy to undo by accident.

I considered registering the oversampling factor as a benchmark argument. That would append the argument to the existing benchmark names and break any filter or stored comparison that uses them. Two more small wrapper functions follow the pattern the file already has and leave `LimiterDefault` and `LimiterColourOff` alone. I also leave the HQ parameter untouched: the constructor argument decides the running rate, and the parameter is probably there for the host layer to choose which instance to build.

The factor for frames and signal has to be at least 1 although the constructor is given 0 for the host rate, so I derive it as the maximum of the oversampling value and 1, the same rule the class documents. The opening comment has to change too, since it describes the cases and states the 300x goal. That goal was set for the default chain at the host rate, so I say so explicitly and set no target for HQ.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that all four names appear, that the two old ones stay in their usual range, and that the HQ pair reports a higher `ns/frame`. The up- and down-sampling that HQ mode needs around the engine is not timed here, and the opening comment states that so nobody reads the HQ figure as the cost of the whole mode.

@@ -1,6 +1,8 @@
 // The limiter engine on 48 kHz stereo in 512-frame blocks, at default settings and with "Color" at
-// 0. Reports ns per frame and how many times faster than real time one core runs it; the goal for
-// the default chain is at least 300x.
+// 0, each at the host rate and at twice the host rate, as HQ mode runs it. The resampling that HQ
+// mode needs around the engine is not part of the measurement. Reports ns per host frame and how
+// many times faster than real time one core runs it; the goal for the default chain at the host
+// rate is at least 300x.
 
 #include "dsp/host/QNTAudioBuffer.h"
 #include "product/chain/QNT0007DSP.h"
@@ -18,19 +20,28 @@
 constexpr unsigned blockSize = 512;
 constexpr unsigned signalBlocks = 94; // about one second
 
+// The engine's oversampling argument: not oversampled, and HQ mode.
+constexpr unsigned hostRate = 0;
+constexpr unsigned hqRate = 2;
+
 // Programme-like material peaking above full scale, so that the gain computer works on every
 // beat: a tone with a loud accent every half second and some noise; the right channel quieter.
-std::vector<std::vector<float>> makeSignal()
+// Sampled at rateFactor times the host rate, with the tone and the accents at the same times.
+std::vector<std::vector<float>> makeSignal (unsigned rateFactor)
 {
-    std::vector<std::vector<float>> signal (2, std::vector<float> (signalBlocks * blockSize));
+    const unsigned accentPeriod = 24000 * rateFactor;
+    const unsigned accentLength = 2400 * rateFactor;
+    const double toneStep = 0.05 / rateFactor;
+
+    std::vector<std::vector<float>> signal (2, std::vector<float> (signalBlocks * blockSize * rateFactor));
     unsigned seed = 1;
 
     for (size_t t = 0; t < signal[0].size(); ++t)
     {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double> (seed >> 8) / 16777216.0 - 0.5;
-        const double accent = (t % 24000) < 2400 ? 1.4 : 0.4;
-        const double x = accent * std::sin (0.05 * static_cast<double> (t)) + 0.2 * noise;
+        const double accent = (t % accentPeriod) < accentLength ? 1.4 : 0.4;
+        const double x = accent * std::sin (toneStep * static_cast<double> (t)) + 0.2 * noise;
         signal[0][t] = static_cast<float> (x);
         signal[1][t] = static_cast<float> (0.8 * x);
     }
@@ -38,8 +49,12 @@
     return signal;
 }
 
-void runLimiter (benchmark::State& state, float colour)
+void runLimiter (benchmark::State& state, float colour, unsigned oversampling)
 {
+    // One host block is this many frames at the rate the engine runs at.
+    const unsigned rateFactor = std::max (oversampling, 1u);
+    const unsigned runningFrames = blockSize * rateFactor;
+
     QNTAbstractDSP::HostConfig config;
     config.maxBlockSize = static_cast<int> (blockSize);
     config.sampleRate = sampleRate;
@@ -48,38 +63,45 @@
     config.inputLayout = config.outputLayout = 1;
     config.inputChannelTypes = {0, 0};
 
-    QNT0007DSP dsp (config, 0);
+    QNT0007DSP dsp (config, oversampling);
     dsp.setParameter (QNT0007Parameters::color, true, colour);
     dsp.reset();
 
-    const auto signal = makeSignal();
+    const auto signal = makeSignal (rateFactor);
     QNTAudioBuffer<float> in (2), out (2);
-    in.setSize (blockSize);
-    out.setSize (blockSize);
+    in.setSize (runningFrames);
+    out.setSize (runningFrames);
     unsigned block = 0;
 
     for (auto _ : state)
     {
         for (unsigned c = 0; c < 2; ++c)
-            std::copy_n (signal[c].data() + block * blockSize, blockSize, in.getWritePointer (c));
+            std::copy_n (signal[c].data() + block * runningFrames, runningFrames, in.getWritePointer (c));
 
         block = (block + 1) % signalBlocks;
 
         dsp.beginBlock();
-        dsp.process (&in, &out, nullptr, blockSize, false);
+        dsp.process (&in, &out, nullptr, runningFrames, false);
         dsp.endBlock();
         benchmark::DoNotOptimize (out.getWritePointer (0)[0]);
     }
 
+    // Host frames at either rate, so that the HQ figures compare directly with the others.
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void LimiterDefault (benchmark::State& state) { runLimiter (state, 100.0f); }
+void LimiterDefault (benchmark::State& state) { runLimiter (state, 100.0f, hostRate); }
 
-void LimiterColourOff (benchmark::State& state) { runLimiter (state, 0.0f); }
+void LimiterColourOff (benchmark::State& state) { runLimiter (state, 0.0f, hostRate); }
+
+void LimiterHQDefault (benchmark::State& state) { runLimiter (state, 100.0f, hqRate); }
+
+void LimiterHQColourOff (benchmark::State& state) { runLimiter (state, 0.0f, hqRate); }
 } // namespace
 
 BENCHMARK (LimiterDefault)->Unit (benchmark::kMicrosecond);
 BENCHMARK (LimiterColourOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LimiterHQDefault)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LimiterHQColourOff)->Unit (benchmark::kMicrosecond);
